The rule for what counts as a comment line is written twice, once where the first chord of a song is looked up and once where a line becomes a row. Keep that rule in a single place so the two cannot drift apart. Pages and chord spelling must stay as they are.

isCommentLine and rowForLine both decide whether a line is a comment, and each spells out the same two steps: a cheap contains check for "{comment:" and then a run of commentPattern(). firstChord relies on the first copy to skip comments, while rowForLine uses the second to build a Comment row. If only one of them changed, a chord name inside a comment could count as the first chord of the song, although the line is still drawn as a comment. With automatic spelling, that chord could then pick sharps or flats for the whole sheet.

The two callers need different things: firstChord only needs a yes or no, while rowForLine also needs the captured text. Calling isCommentLine from rowForLine would share the test, but the pattern would then have to run a second time to get the text. I therefore let one function, commentText, return the text as a std::optional<QString>. Returning a QRegularExpressionMatch would also work, but ordinary lines would then construct an empty match object for no purpose. An empty optional costs next to nothing, and it needs only the <optional> header.

The optional also keeps an empty comment distinct from no comment. For "{comment:}" the pattern matches with an empty capture, so the optional holds an empty string and the row is still a Comment, as it is now. Testing the string for emptiness instead would turn that line into an ordinary text row.

Take "{comment:Intro [C]}" at a base size of 20. Today rowForLine returns a Comment row with the text "Intro [C]" and size 16, and firstChord skips the line; both results are the same afterwards. Without the closing brace the pattern does not match, so in both versions the line goes on to the bracket check and its C can be the first chord. Tests should pin down these two lines and the empty comment, for the rows as well as for songSpelling with Auto.

@@ -4,6 +4,7 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -88,15 +89,21 @@
     return pattern;
 }
 
-bool isCommentLine(const QString& line) {
+// The text of a comment line, which may be empty; no value when the line is not a comment.
+std::optional<QString> commentText(const QString& line) {
     // The substring check only spares most lines a regular-expression run; it decides nothing.
-    return line.contains(u"{comment:") && commentPattern().match(line).hasMatch();
+    if (!line.contains(u"{comment:"))
+        return std::nullopt;
+    const QRegularExpressionMatch match = commentPattern().match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1);
 }
 
 // The first name in the chord lines that starts with a note, as written; empty when none does.
 QString firstChord(const QString& source) {
     for (const QStringView line : QStringView(source).tokenize(u'\n')) {
-        if (!line.contains(u'[') || isCommentLine(line.toString()))
+        if (!line.contains(u'[') || commentText(line.toString()).has_value())
             continue;
         auto it = groupPattern().globalMatch(line);
         while (it.hasNext()) {
@@ -113,17 +120,14 @@
 
 ChordSheetRow rowForLine(const QString& line, int keyShift, qreal baseFontSize,
                          ChordSpelling spelling) {
-    // The substring checks only spare most lines a regular-expression run; they decide nothing.
-    if (line.contains(u"{comment:")) {
-        const QRegularExpressionMatch match = commentPattern().match(line);
-        if (match.hasMatch()) {
-            return {ChordSheetRow::Kind::Comment,
-                    match.captured(1),
-                    {},
-                    baseFontSize * ChordSourceUtil::commentFontFactor};
-        }
-    }
-
+    if (const std::optional<QString> comment = commentText(line)) {
+        return {ChordSheetRow::Kind::Comment,
+                *comment,
+                {},
+                baseFontSize * ChordSourceUtil::commentFontFactor};
+    }
+
+    // The substring check only spares most lines a regular-expression run; it decides nothing.
     if (line.contains(u'[')) {
         QList<QStringList> groups;
         auto it = groupPattern().globalMatch(line);
